The pointer tests barely cover scroll lists. The drag test claims that dragging a list does not click the row under the finger. However, it lets go 150 pixels above the first row's centre, where no click could fire anyway, so the check proves nothing. Please make that test release on the dragged row. Please also cover the mouse wheel, including under a modal panel, dragging with one finger while another presses a button, dragging in a half-size window, and pressing a row once it has been scrolled into view. A regression in any of these would otherwise go unnoticed.

The drag test is the place to start, because its name promises more than it checks. It builds a list 300 high with ten rows, presses the centre of the first row, moves the pointer by -150 in window y, releases there and expects `clicks` to be 0. Window y points down, so the release is 150 pixels above the press. The rows are 100 high, which puts the row's top edge only 50 pixels above its centre. The first row also sits at the top of the list, so the release lands above the list altogether.

A release outside a button never clicks it, whether or not a drag took place. If the UI forgot to suppress clicks after a drag, this test would still report 0 clicks. What a player actually does is different: the row moves with the finger, so the finger is still on that row when it lifts. The test has to recreate that situation for the expectation to mean anything.

Two things are needed for that. The pressed row must still be inside the list's window after the scroll, and its rectangle must be up to date when the pointer is released. The third row satisfies the first condition. Its centre starts 250 below the top of the list, and after a scroll of 150 it is 100 below the top, well inside a window of 300. `Relayout()` satisfies the second, since rectangles only take their new place when a layout runs, as happens from one drawn frame to the next.

With the present lines, a press at the first row's centre, 50 below the list's top, ends at -100, which is outside. With the new lines, a press at 250 ends at 100, and the third row is centred there too. I assert that coincidence directly by comparing `At(row).y` with `end.y`, so the test cannot slip back into releasing over nothing without somebody noticing.

I also want proof that the release point can be clicked at all. After the drag I tap the same point `end` and expect `clicks` to become 1. The 0 before it and the 1 after it then differ only in whether the pointer moved, which is the distinction the test name is about. The checks on the content's position and on clamping at the end stay as they are.

The old gesture is still worth keeping, because letting go beyond the list's edge is a real case. I move it into a new test where finger 1 drags the first row by the same 150 pixels while finger 2 holds a button. The button must still be pressed after the other finger's move, and it must click when its own finger lifts, while the list ends up scrolled by 150 without a row click. The existing two-finger test covers only two plain presses, so a mix-up between a drag and a press would get past it.

The mask test has a similar one-sided weakness. It expects `HitTest` to return `nullptr` at the last row, which lies beyond the window of the list. That result would also come back if the rows could not be hit at all. Once the list is scrolled to its end and laid out again, the last row should take a tap and count it. The pair of checks then ties the `nullptr` to the scroll position.

In that test I switch to a list without gaps between its rows, where the present one uses the default spacing. This does not weaken the check. Six rows of 100 give a content height of 600, so the last row's centre is 550 below the top, far outside the 200 of the window. After scrolling by the overflow of 400 it sits at 150, which is inside.

The wheel is not exercised in the list tests at present, although `UiSystem` offers `Scroll` with notches that count positive toward the end. I put two lists side by side and scroll two notches over the left one. It should move by twice its `wheelStep`, and the right one should stay at its start. Five notches back should stop at 0 rather than overshoot. A wheel over empty screen should return false, so that the world can use it. I read `wheelStep` from the list instead of writing 60, because the test is about notches and not about the particular tuning value.

The modal test is the natural home for the other wheel case. It already checks that presses do not get past the panel, and the panel's contract is that nothing under it hears the pointer. I place a list to the right of the modal box, wheel over it while the panel is up and expect no movement, then do the same after hiding the panel and expect one `wheelStep`. I leave out an assertion on the return value while the panel is up, because the contract speaks of what the list hears and does not clearly say what the wheel call reports. The second wheel also shows that the first one was aimed at a real list.

All the present drags run at 1920 by 1080, where one window pixel equals one canvas unit. A missing conversion between the two could not show there. In a window of 960 by 540 the scale is 0.5, so a drag of 75 pixels has to move the content by 150 units. If the scale were ignored, the content would move by 75 units, which is about 38 pixels on screen, and the row would lag behind the finger. I check both the content's position and the row's place under the finger.

Several tests now need a list filled with counting rows, and the present code repeats that setup by hand with `Children().front()` and `Children().back()`. A small helper next to `Make` builds such a list, and another picks a row by index. I could put them in the shared fixture, but these rows count clicks through this file's own `Make`, so they belong beside it. Fixed row heights without gaps keep the arithmetic in each test easy to follow.

One case I deliberately leave out is the exact size of the click slop, meaning how far a finger may wander before a press becomes a drag. Its value is a tuning choice, and the drags here of 75 and 150 pixels are probably far beyond it. The expectations rest on the documented behaviour of `Scroll`, the panel and the list, and they still have to be confirmed by running the suite, since nothing outside the tests changes.

@@ -19,6 +19,16 @@
   b.onClick.AddListener([&counter] { ++counter; });
   return b;
 }
+
+// A list of `rows` rows, each 100 high with no gaps; a click on any of them counts.
+ScrollRect& MakeList(Object& parent, Vec2 at, float height, int rows, int& counter) {
+  ScrollRect& list = widgets::MakeScrollList(parent, "List", {300, height}, 0);
+  RectOf(list.GetObject()).SetAnchoredPosition(at);
+  for (int i = 0; i < rows; ++i) Make(list.content->GetObject(), "Row", {0, 0}, counter);
+  return list;
+}
+
+Object& RowOf(ScrollRect& list, size_t i) { return *list.content->GetObject().Children()[i]; }
 
 TEST_F(UiFixture, OverlappingButtonsTheLastSiblingTakesThePressAndClicksFireOnReleaseInside) {
   Clicks n;
@@ -63,9 +73,27 @@
   EXPECT_EQ(n.b, 1);
 }
 
+TEST_F(UiFixture, OneFingerScrollsAListWhileAnotherPressesAButton) {
+  Clicks n;
+  ScrollRect& list = MakeList(root, {-400, 0}, 300, 10, n.a);
+  Button& b = Make(root, "B", {400, 0}, n.b);
+  LayoutFor(1920, 1080);
+  const Vec2 p = At(RowOf(list, 0));
+  ui.PointerDown(1, p);
+  ui.PointerDown(2, At(b.GetObject()));
+  ui.PointerMove(1, p + Vec2{0, -150});
+  EXPECT_TRUE(b.IsPressed());  // the drag is the other finger's
+  ui.PointerUp(1, p + Vec2{0, -150});  // above the list
+  ui.PointerUp(2, At(b.GetObject()));
+  EXPECT_NEAR(list.content->AnchoredPosition().y, 150.0f, 0.01f);
+  EXPECT_EQ(n.a, 0);
+  EXPECT_EQ(n.b, 1);
+}
+
 TEST_F(UiFixture, AModalPanelBlocksEverythingUnderItAndOutsideIt) {
   Clicks n;
   Button& under = Make(root, "Under", {-600, 0}, n.a);
+  ScrollRect& list = MakeList(root, {600, 0}, 300, 10, n.a);
   Panel& modal = widgets::MakePanel(root, "Modal", true);
   Image& box = widgets::MakeFrame(modal.GetObject(), "Box", {400, 300});
   Button& ok = Make(box.GetObject(), "OK", {0, 0}, n.b);
@@ -74,10 +102,14 @@
   Tap(At(under.GetObject()));
   EXPECT_EQ(n.a, 0);
   EXPECT_TRUE(ui.WouldTake({5, 5}));  // even empty screen: the world hears nothing
+  ui.Scroll(At(list.GetObject()), 1);
+  EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.0f);  // nor does a list under it hear the wheel
   Tap(At(ok.GetObject()));
   EXPECT_EQ(n.b, 1);
   modal.GetObject().SetActive(false);
   EXPECT_FALSE(ui.WouldTake({5, 5}));
+  EXPECT_TRUE(ui.Scroll(At(list.GetObject()), 1));
+  EXPECT_NEAR(list.content->AnchoredPosition().y, list.wheelStep, 0.01f);
   Tap(At(under.GetObject()));
   EXPECT_EQ(n.a, 1);
 }
@@ -92,25 +124,31 @@
   EXPECT_EQ(n.a, 1);
 
   // A button scrolled out of a list's window cannot be pressed where it would be drawn.
-  ScrollRect& list = widgets::MakeScrollList(root, "List", {300, 200});
-  RectOf(list.GetObject()).SetAnchoredPosition({700, 0});
-  for (int i = 0; i < 6; ++i) Make(list.content->GetObject(), "Row", {0, 0}, n.b);
+  ScrollRect& list = MakeList(root, {700, 0}, 200, 6, n.b);
   LayoutFor(1920, 1080);
-  Object& last = *list.content->GetObject().Children().back();
+  Object& last = RowOf(list, 5);
   EXPECT_EQ(ui.HitTest(At(last)), nullptr);
+  list.ScrollBy(10000);  // to the end: now it is in the window and takes the press
+  Relayout();
+  Tap(At(last));
+  EXPECT_EQ(n.b, 1);
 }
 
 TEST_F(UiFixture, DraggingAListScrollsItWithoutClickingTheRowUnderTheFinger) {
   int clicks = 0;
-  ScrollRect& list = widgets::MakeScrollList(root, "List", {300, 300}, 0);
-  for (int i = 0; i < 10; ++i) Make(list.content->GetObject(), "Row", {0, 0}, clicks);
+  ScrollRect& list = MakeList(root, {0, 0}, 300, 10, clicks);
   LayoutFor(1920, 1080);
-  Object& first = *list.content->GetObject().Children().front();
-  const Vec2 p = At(first);
+  Object& row = RowOf(list, 2);  // low enough to be in the window still after the drag
+  const Vec2 p = At(row);
+  const Vec2 end = p + Vec2{0, -150};  // up the screen: toward the end of the list
   ui.PointerDown(0, p);
-  ui.PointerMove(0, p + Vec2{0, -150});  // up the screen: toward the end of the list
-  ui.PointerUp(0, p + Vec2{0, -150});
+  ui.PointerMove(0, end);
+  Relayout();  // as the next frame does: the row is under the finger again
+  EXPECT_NEAR(At(row).y, end.y, 0.01f);
+  ui.PointerUp(0, end);
   EXPECT_EQ(clicks, 0);
+  Tap(end);  // the same place without a drag
+  EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(list.content->AnchoredPosition().y, 150.0f, 0.01f);
   list.ScrollBy(10000);
   EXPECT_FLOAT_EQ(list.NormalizedPosition(), 1.0f);  // never past the end
@@ -119,4 +157,33 @@
   EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.0f);
 }
 
+TEST_F(UiFixture, TheWheelScrollsOnlyTheListUnderThePointer) {
+  int clicks = 0;
+  ScrollRect& left = MakeList(root, {-400, 0}, 300, 10, clicks);
+  ScrollRect& right = MakeList(root, {400, 0}, 300, 10, clicks);
+  LayoutFor(1920, 1080);
+  EXPECT_TRUE(ui.Scroll(At(left.GetObject()), 2));
+  EXPECT_NEAR(left.content->AnchoredPosition().y, 2 * left.wheelStep, 0.01f);
+  EXPECT_FLOAT_EQ(right.NormalizedPosition(), 0.0f);
+  ui.Scroll(At(left.GetObject()), -5);  // back, and never past the start
+  EXPECT_FLOAT_EQ(left.NormalizedPosition(), 0.0f);
+  EXPECT_FALSE(ui.Scroll({5, 5}, 1));  // empty screen: the world gets it
+}
+
+TEST_F(UiFixture, AListKeepsUpWithTheFingerInASmallWindow) {
+  int clicks = 0;
+  ScrollRect& list = MakeList(root, {0, 0}, 300, 10, clicks);
+  LayoutFor(960, 540);  // half the reference: a pixel is two canvas units
+  Object& row = RowOf(list, 2);
+  const Vec2 p = At(row);
+  const Vec2 end = p + Vec2{0, -75};
+  ui.PointerDown(0, p);
+  ui.PointerMove(0, end);
+  Relayout();
+  EXPECT_NEAR(list.content->AnchoredPosition().y, 150.0f, 0.01f);
+  EXPECT_NEAR(At(row).y, end.y, 0.01f);
+  ui.PointerUp(0, end);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
